A page that has a document but no picture, because the document's thumbnail cannot be read, shows up in the project panel as a single black dot. It is hard to see and looks like a drawing fault. Such a page should get a page-shaped placeholder that fills its cell like the others and is clearly different from a page not created yet. It should follow the document's own proportions where they are known. Also, when a thumbnail can no longer be read after the panel's cells have shrunk, the old picture must not stay larger than its cell.

`GetPageThumb` makes one decision today: if `page->Exists()`, it copies `page->thumb`, otherwise it draws a checkered placeholder. `Exists` only says that the page has a document name. It says nothing about whether a picture was ever obtained from that document, so the first branch also runs for a page whose `thumb` is still the empty 1 x 1 image.

That state is easy to reach. In `ReadPageDocument`, `SetThumbnail` and the two size assignments run only when the thumbnail could be opened, and the failing case has no branch at all. A document that is damaged, or that carries no thumbnail, therefore leaves the page with a name and an empty picture. The panel also lets go of pictures it has not shown for long, so a page that once had a picture can end up the same way if its document has become unreadable by the time it is read again.

With the default `thumbSize` of 70, the cell side is 70 times 0.92 truncated, which is 64. For a named page without a picture, the present code copies the 1 x 1 image and frames it. In `FramePicture`, `r` and `b` are both 1, so the only pixel of the image turns black, and that dot is the whole result. With the default project size of 1024 x 1024, the new code gives a 64 x 64 checkered sheet with a cross and a black frame. The panel probably takes the page's hit rectangle from this picture too, in which case the dot is also hard to click, but that still has to be checked in the panel code.

The natural fix is to ask whether there is a picture to show, so the first branch now needs both `Exists()` and `HoldsPicture()`. Both tests are necessary. A page that lost its name because its document is gone may still hold an old picture, and today it gets the placeholder. Testing `HoldsPicture()` alone would bring that stale picture back.

The checkered sheet is then needed for two kinds of page, so I move its sizing and filling into a helper, `DrawPlaceholder`, which takes the cell side and a width and height. The arithmetic stays as it is, including the 64-bit products and the clamp of sizes below 1. A page without document passes the project's pixel size as before and is neither reshaped nor crossed, so its picture does not change.

For a page with a document, the project size is only a second-best shape. `docWidth` and `docHeight` are set when a thumbnail is read, and nothing in the failing case resets them, so they survive a later failure. If both are above 1, I use them. A page whose document was 3000 x 2000 then gets a placeholder 64 wide and 42 high, since 64 * 2000 / 3000 truncates to 42, instead of the project's square. Their initial value is 1, which is why the test is for more than 1 and not for more than 0.

A plain checkered sheet would make a damaged document look like a page nobody has started, and that could mislead the user into creating it again. I draw two grey diagonals over the sheet to set the two apart. The frame is still drawn last, so the border remains solid black at the corners where the diagonals meet it. `CrossPicture` computes its far corner in the same way as `FramePicture`, with a minimum of 1, so it treats very small images exactly as the frame does.

The cross must not claim more than is known. While `picturePending` is set, the document has not been tried yet, or is to be tried again, so `PictureUnreadable` returns false and the sheet stays plain. The panel reads pending pictures before it asks for them, so in practice this matters for other callers of `GetPageThumb`.

The other half of the problem is a page that does hold a picture when the read fails. After a change of `thumbSize`, every page's picture is due to be read again. If that read fails, the old picture stays at its old size. Going from `thumbSize` 70 to 35 lowers the cell side from 64 to 32, and a picture 64 wide would then stick out over its neighbours. In the failing case I now compare the longer side of the held picture with the current cell side and, if it is larger, pass the page's own `thumb` to `SetThumbnail`, which accepts that and scales it to at most 32.

I restrict this to pictures that are too large. Enlarging a small thumbnail from its own pixels would only blur it, and a picture smaller than its cell does no harm. Repeated failures do not degrade the picture either, because once it fits, the condition is false. The document size fields are left alone, so they go on describing the last thumbnail that could be read.

I considered storing a generated placeholder in `page.thumb` when the read fails. That would make `HoldsPicture()` true for something that is not a picture of the document, and the placeholder would then count among the pictures the panel holds and lets go of. Drawing it on request in `GetPageThumb` keeps the page's state truthful and costs only a small fill.

A test should give a page a document name with no picture and no pending read, and check that the result is 64 x 64 at the default settings, with a grey pixel on a diagonal inside the frame. With `picturePending` set, the same page should give the plain sheet, identical to that of a page without document. A third case sets a document size of 3000 x 2000 and expects 64 x 42. The last one holds a 64-wide picture over an unreadable document, lowers `thumbSize` to 35, reads the page again and expects neither side above 32.

@@ -1,5 +1,6 @@
 // The pictures of the pages: thumbnails read from the page documents, fitted to the
-// panel's cells, and placeholders for pages without document.
+// panel's cells, and placeholders for pages without document or whose document
+// gives no picture.
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,30 @@
 
 // The side of a panel cell that a page picture may fill.
 int PageCellSide(int thumbSize) { return std::max(1, TruncInt(thumbSize * 0.92)); }
+
+// Whether the page has a document but no picture of it, and no read is still due
+// that could bring one: the document is damaged or holds no thumbnail.
+bool PictureUnreadable(const CMangaPage& page) {
+  return page.Exists() && !page.HoldsPicture() && !page.picturePending;
+}
+
+// A checkered sheet in the shape of a width x height page, as large as fits a
+// square of the given side.
+void DrawPlaceholder(CImage32* out, int side, int width, int height) {
+  // A size that reads as nothing (zero, negative) counts as 1 rather than being
+  // divided by.
+  const int64_t pw = std::max(width, 1);
+  const int64_t ph = std::max(height, 1);
+  int w = side;
+  int h = side;
+  if (pw > ph) {
+    h = static_cast<int>(side * ph / pw);
+  } else {
+    w = static_cast<int>(side * pw / ph);
+  }
+  out->Resize(std::max(w, 1), std::max(h, 1));
+  out->FillChecker(TBpp32(0xFFFFFFFFu), TBpp32(0xFFE8E8E8u), 5, 0, 0);
+}
 
 void FramePicture(CImage32* image) {
   const int w = image->width;
@@ -38,6 +63,16 @@
   DrawLine(image, 0, b, r, b, black, 255);
   DrawLine(image, 0, 1, 0, b - 1, black, 255);
   DrawLine(image, r, 1, r, b - 1, black, 255);
+}
+
+// Both diagonals in grey: tells the placeholder of an unreadable document from that
+// of a page not created yet.
+void CrossPicture(CImage32* image) {
+  const int r = std::max(image->width - 1, 1);
+  const int b = std::max(image->height - 1, 1);
+  const TBpp32 grey(0xFF909090u);
+  DrawLine(image, 0, 0, r, b, grey, 255);
+  DrawLine(image, 0, b, r, 0, grey, 255);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
       SetThumbnail(&page, &image);
       page.docWidth = w;
       page.docHeight = h;
+    } else if (std::max(page.thumb.width, page.thumb.height) > PageCellSide(thumbSize)) {
+      // The last picture stays, but the cells may have shrunk since it was fitted.
+      SetThumbnail(&page, &page.thumb);
     }
   }
   if (info) {
@@ -157,23 +195,14 @@
 void CMangaProjectView::GetPageThumb(int i, CImage32* out) const {
   const CMangaPage* page = Page(i);
   if (!page || !out) return;
-  if (page->Exists()) {
+  if (page->Exists() && page->HoldsPicture()) {
     out->Copy(page->thumb);
   } else {
-    const int l = PageCellSide(thumbSize);
-    // A size that reads as nothing (zero, negative) draws a square placeholder
-    // rather than dividing by it.
-    const int64_t pw = std::max(PixelWidth(), 1);
-    const int64_t ph = std::max(PixelHeight(), 1);
-    int w = l;
-    int h = l;
-    if (pw > ph) {
-      h = static_cast<int>(l * ph / pw);
-    } else {
-      w = static_cast<int>(l * pw / ph);
-    }
-    out->Resize(std::max(w, 1), std::max(h, 1));
-    out->FillChecker(TBpp32(0xFFFFFFFFu), TBpp32(0xFFE8E8E8u), 5, 0, 0);
+    // The document's own shape when an earlier read told it, else the project's.
+    const bool sized = page->Exists() && page->docWidth > 1 && page->docHeight > 1;
+    DrawPlaceholder(out, PageCellSide(thumbSize), sized ? page->docWidth : PixelWidth(),
+                    sized ? page->docHeight : PixelHeight());
+    if (PictureUnreadable(*page)) CrossPicture(out);
   }
   FramePicture(out);
 }
